The skinned window tests cover resizing, but much of what the window and dialog bases promise is unchecked. Please cover the background hooks and the rectangles they get, item placement requested by the window itself, form selection by class or by override, a second dpi, and show/hide wishes made before a form applies. Also cover switching back to an earlier skin, windows that are hidden or destroyed when the skin changes, selecting the same or an unknown skin, reloading the skins, and dialogs naming a missing form. Derived windows rely on this behaviour, and a regression there would pass unnoticed today.

The window class in these tests overrides only FillBackground, which fills the given rectangle with pure green. FillNcBackground, the matching hook for the frame, is never overridden, so the tests would pass even if the base stopped calling it or handed it the wrong rectangle. The rectangle given to FillBackground is not checked either. The bases promise that the frame hook gets the whole widget rectangle and the client hook gets the contents rectangle, so both values can be checked exactly.

I want SkinTestWnd to record the rectangle each hook receives and to fill the frame with magenta. Recording is better than relying on pixels alone, because the day skin is meant to cover what the hooks draw. After the grab at 300x200 in the first test, the client record should be (4,30,292,166) and the frame record should equal the window's own rectangle. The magenta helps the existing pixel checks too: if the frame background were painted over the skin, the DayFrame pixels would come out wrong.

The second gap is explicit placement. TestDialog exposes DoResize, but SkinTestWnd exposes neither DoResize nor DoResizeRect, although derived windows are told to call DoResize after changing their own layout. With both made public by using-declarations, a test can displace the button, call DoResize and expect it back at (208,164,80,24).

DoResizeRect deserves a case where the rectangle differs from the contents in both position and size. In the day form the list keeps 8 pixels from the client's left, top and right edges and 40 from its bottom. The button's left edge is 88 pixels from the client's right edge and its top is 32 from the bottom. For a client rectangle of (20,40,200,100) the list therefore lands at (28,48,184,52) and the button at (132,108,80,24). A mistake that used only the origin, or only the size, would miss those values. The contents rectangle must stay as it was, because this call places items and does not measure the frame.

The fixture fixes the dpi at 96 before loading, so scaling is never exercised through a window here. I pick 192 rather than 120 for the second value. At 120 the 30 pixel top edge becomes 37.5, and the expectation would depend on a rounding rule that these tests do not state. At 192 with a 600x400 window everything doubles exactly: the contents become (8,60,584,332) and the button (416,328,160,48). Points in the frame, the band and the client can be doubled in the same way.

That choice needs some cleanup. The dpi is process-wide, and a test that left it at 192 could disturb whatever runs after it in the same binary. Resetting it on the last line of the test would be skipped by a failed ASSERT, so the reset belongs in TearDown. Since SetUp already leaves 96 behind today, tests elsewhere find the same value as before.

Form selection has two sides. The default is the name of the nearest class with Q_OBJECT, so a subclass of SkinTestWnd without the macro must still get the SkinTestWnd form. An override must win over the class name. For that I use a window that names the "TestDialog" form, which has no client rectangle, so its contents should equal its full rectangle and its button should sit at (212,168,80,24), exactly as in the dialog.

Wishes are another timing question. A window may call ShowDlgItem in its constructor, before any form is applied. The base says that a wish is kept across form changes, that a skin hiding an item beats a show, and that a hide always wins. So with early wishes to hide the button and the status label and to show the note, all three should be hidden under day. Under night, which leaves visibility to the window, the note should appear. The bare skin test gains the related case: a hide of the status label requested while there is no form must hold once day, which shows that label, is applied.

The present skin change test goes from day to night and stops there. Only one direction is checked, so state left over from the second form could go unnoticed. Going back to day should restore the day rectangles, return the list's frame shape from NoFrame to Box, and bring the day colours back. I reuse the same window, because leftover state is exactly what this should catch.

Several tests now need the same three rectangles for a 300x200 window. I put the contents, list and button rectangles for day and night into two named values and compare a window with them in one helper, which takes a short text saying at what moment the check runs. The three night comparisons and the two day comparisons in the bare test move to that helper without losing anything, and the bare test also gains a check of the list. The table of sizes in the first test can stay as it is, because it varies the size.

A skin change also reaches more than one visible window in practice. I set up three windows, hide one and destroy another, then switch to night. The visible one must have the night layout, and the hidden one must have it once it is shown again. The destroyed one must simply not be touched, which the test covers by completing normally.

The manager emits its signal only when the current skin really changes. To see that from a window, I move the button to (0,0) and select day again: the button must stay at (0,0). Selecting an unknown id must return false and also leave it there. A real change to night then moves it to (210,10,80,30). Without displacing the button first, a redundant re-layout would be invisible. Reloading is a neighbouring case: the file has no skin called "default", so Load switches silently and the window must keep its night layout, then still obey the next selections. I avoid any claim about which skin is first after the load.

For dialogs, the existing test ends after the night form has put the button at (0,0,40,20). I continue it back to day: the button stays there until the dialog is resized to 300x200, when it returns to (8,168,284,24). A separate dialog hides its button, names a form that does not exist and calls DoResize. The button should keep both its place and its hidden state, and naming "TestDialogWide" afterwards should place it while it remains hidden.

I considered writing small one-off skin files for these cases, but the three skins already loaded give enough known geometry, and one set of numbers is easier to follow. I leave out sizes of the night form other than 300x200, because the current checks do not settle whether its list is half the width or a fixed 140 pixels. The expectations come from the documented behaviour of the bases and the rectangles already checked here. They still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests the skinned window and dialog bases against a skins file with "day", "night" and "bare"
  * skins. It checks how a form found for the window places, shows, hides and paints items named
  * after their ids, how a skin change applies the new form to windows, and how dialogs keep their
- * form until their next resize. Each test reloads the skins from a copy in a fresh folder at 96
- * dpi, so the expected pixel rectangles are fixed.
+ * form until their next resize. It also checks what derived windows build on: the background
+ * hooks, placing items on request, the choice of the form and wishes made before a form applies.
+ * Each test reloads the skins from a copy in a fresh folder at 96 dpi, so the expected pixel
+ * rectangles are fixed; the scaling test alone moves on to 192 dpi.
  */
 #include "SkinTestUtil.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace skintest;
 
@@ -26,6 +30,17 @@
 const QRgb NightFrame = 0xFFE0E000;
 const QRgb NightClient = 0xFF103010;
 const QRgb Fill = 0xFF00FF00;
+const QRgb FrameFill = 0xFFFF00FF;
+
+// Where a form puts a window's contents rectangle, its list and its ok button.
+struct Layout
+{
+    QRect contents, list, ok;
+};
+
+// The "SkinTestWnd" forms of the two skins in a window of 300x200.
+const Layout DayLayout = {{4, 30, 292, 166}, {12, 38, 276, 118}, {208, 164, 80, 24}};
+const Layout NightLayout = {{10, 10, 280, 180}, {10, 10, 140, 180}, {210, 10, 80, 30}};
 
 // No GetSkinFormName override: uses the form "SkinTestWnd".
 class SkinTestWnd : public CQVSkinWnd
@@ -45,17 +60,53 @@
     // for are left where they are.
     SkinTestWnd() { free->setGeometry(1, 2, 3, 4); }
 
+    // The rectangles the background hooks were last called with.
+    QRect clientFill;
+    QRect frameFill;
+
+    using CQVSkinWnd::DoResize;
+    using CQVSkinWnd::DoResizeRect;
+
 protected:
     // Pure green shows wherever the skin did not paint over the window's own background.
-    void FillBackground(QPainter &painter, const QRect &rect) override { painter.fillRect(rect, QColor(Fill)); }
-};
+    void FillBackground(QPainter &painter, const QRect &rect) override
+    {
+        clientFill = rect;
+        painter.fillRect(rect, QColor(Fill));
+    }
+    // Magenta does the same for the frame.
+    void FillNcBackground(QPainter &painter, const QRect &rect) override
+    {
+        frameFill = rect;
+        painter.fillRect(rect, QColor(FrameFill));
+    }
+};
+
+// Has no Q_OBJECT, so its form is still the one of SkinTestWnd.
+class PlainDerivedWnd : public SkinTestWnd
+{
+};
+
+// Names a form other than its class name, one without a client rectangle.
+class RenamedWnd : public SkinTestWnd
+{
+protected:
+    QString GetSkinFormName() const override { return "TestDialog"; }
+};
+
+void expectLayout(const SkinTestWnd &wnd, const Layout &expected, const char *when)
+{
+    EXPECT_EQ(wnd.contentsRect(), expected.contents) << when;
+    EXPECT_EQ(wnd.list->geometry(), expected.list) << when;
+    EXPECT_EQ(wnd.ok->geometry(), expected.ok) << when;
+}
 
 class TestDialog : public CQVSkinDialog
 {
     Q_OBJECT
 
 public:
-    // The form name can be changed at run time; the dialog test sets it and then calls DoResize to
+    // The form name can be changed at run time; the dialog tests set it and then call DoResize to
     // apply it.
     QPushButton *ok = named(new QPushButton(this), 1);
     QString formName = "TestDialog";
@@ -80,6 +131,9 @@
         ASSERT_TRUE(CQVSkinManager::Load(dir.path() + "/"));
         ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("day"));
     }
+
+    // The dpi is process-wide, so a test that changed it must not pass it on.
+    void TearDown() override { CQVSkinRect::SetDpi(96); }
 };
 
 TEST_F(SkinBases, FormOfTheClassNamePlacesItemsAndPaints)
@@ -133,9 +187,71 @@
     for (const auto &p : pixels)
         EXPECT_EQ(image.pixel(p.at), p.expected) << p.at.x() << "," << p.at.y();
 
+    EXPECT_EQ(wnd.clientFill, DayLayout.contents) << "the client hook gets the contents rectangle";
+    EXPECT_EQ(wnd.frameFill, wnd.rect()) << "the frame hook gets the whole window";
+
     // An empty window grabs as a null pixmap.
     wnd.resize(0, 0);
     EXPECT_TRUE(wnd.grab().isNull());
+}
+
+TEST_F(SkinBases, ClassOrOverrideChoosesTheForm)
+{
+    PlainDerivedWnd derived;
+    derived.resize(300, 200);
+    derived.show();
+    expectLayout(derived, DayLayout, "the nearest class with Q_OBJECT names the form");
+
+    RenamedWnd renamed;
+    renamed.resize(300, 200);
+    renamed.show();
+    EXPECT_EQ(renamed.contentsRect(), renamed.rect()) << "no client rectangle";
+    EXPECT_EQ(renamed.ok->geometry(), QRect(212, 168, 80, 24));
+}
+
+TEST_F(SkinBases, WindowPlacesItemsOnRequest)
+{
+    SkinTestWnd wnd;
+    wnd.resize(300, 200);
+    wnd.show();
+    wnd.ok->setGeometry(0, 0, 10, 10);
+    wnd.DoResize();
+    expectLayout(wnd, DayLayout, "DoResize puts a moved item back");
+
+    const struct
+    {
+        QRect client, list, ok;
+    } cases[] = {
+        {{0, 0, 292, 166}, {8, 8, 276, 118}, {204, 134, 80, 24}},
+        {{20, 40, 200, 100}, {28, 48, 184, 52}, {132, 108, 80, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.client.width());
+        wnd.DoResizeRect(c.client);
+        // Only the items follow the given rectangle; the frame stays as it was measured.
+        expectLayout(wnd, {DayLayout.contents, c.list, c.ok}, "placed in the given rectangle");
+    }
+    wnd.DoResize();
+    expectLayout(wnd, DayLayout, "back in the contents rectangle");
+}
+
+TEST_F(SkinBases, PixelEdgesScaleWithTheDpi)
+{
+    // Twice the dpi in a window of twice the size doubles every rectangle without rounding.
+    CQVSkinRect::SetDpi(192);
+    SkinTestWnd wnd;
+    wnd.resize(600, 400);
+    wnd.show();
+    expectLayout(wnd, {{8, 60, 584, 332}, {24, 76, 552, 236}, {416, 328, 160, 48}}, "at 192 dpi");
+    const QImage image = wnd.grab().toImage();
+    EXPECT_EQ(image.pixel(300, 54), DayFrame);
+    EXPECT_EQ(image.pixel(300, 62), DayBand);
+    EXPECT_EQ(image.pixel(300, 72), DayClient);
+
+    TestDialog dialog;
+    dialog.resize(600, 400);
+    dialog.show();
+    EXPECT_EQ(dialog.ok->geometry(), QRect(424, 336, 160, 48));
 }
 
 TEST_F(SkinBases, OwnerWishesAndSkinVisibility)
@@ -174,6 +290,23 @@
     EXPECT_TRUE(wnd.ok->isHidden());
 }
 
+TEST_F(SkinBases, WishesMadeBeforeTheFormApplies)
+{
+    SkinTestWnd wnd;
+    wnd.ShowDlgItem(1, false);
+    wnd.ShowDlgItem(1002, true);
+    wnd.ShowDlgItem(1003, false);
+    wnd.resize(300, 200);
+    wnd.show();
+    EXPECT_TRUE(wnd.ok->isHidden());
+    EXPECT_TRUE(wnd.note->isHidden()) << "the skin hides it";
+    EXPECT_TRUE(wnd.status->isHidden()) << "a hide wins over the skin's show";
+
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("night"));
+    EXPECT_TRUE(wnd.ok->isHidden());
+    EXPECT_FALSE(wnd.note->isHidden()) << "the early wish is kept";
+}
+
 TEST_F(SkinBases, SkinChangeMovesItemsWithoutResize)
 {
     SkinTestWnd wnd;
@@ -185,13 +318,61 @@
     // needed.
     ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("night"));
     EXPECT_EQ(wnd.size(), QSize(300, 200));
-    EXPECT_EQ(wnd.contentsRect(), QRect(10, 10, 280, 180));
-    EXPECT_EQ(wnd.list->geometry(), QRect(10, 10, 140, 180));
-    EXPECT_EQ(wnd.ok->geometry(), QRect(210, 10, 80, 30));
+    expectLayout(wnd, NightLayout, "after the change to night");
     EXPECT_EQ(wnd.list->frameShape(), QFrame::NoFrame) << "the new form was applied";
     const QImage image = wnd.grab().toImage();
     EXPECT_EQ(image.pixel(1, 1), NightFrame);
     EXPECT_EQ(image.pixel(200, 150), NightClient);
+
+    // Nothing of the night form is left after the way back.
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("day"));
+    expectLayout(wnd, DayLayout, "back to day");
+    EXPECT_EQ(wnd.list->frameShape(), QFrame::Box);
+    const QImage dayImage = wnd.grab().toImage();
+    EXPECT_EQ(dayImage.pixel(1, 100), DayFrame);
+    EXPECT_EQ(dayImage.pixel(150, 36), DayClient);
+}
+
+TEST_F(SkinBases, SkinChangeWithHiddenAndDestroyedWindows)
+{
+    SkinTestWnd visible;
+    SkinTestWnd hidden;
+    auto destroyed = std::make_unique<SkinTestWnd>();
+    for (SkinTestWnd *wnd : {&visible, &hidden, destroyed.get()}) {
+        wnd->resize(300, 200);
+        wnd->show();
+        expectLayout(*wnd, DayLayout, "before the change");
+    }
+    hidden.hide();
+    destroyed.reset();
+
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("night"));
+    expectLayout(visible, NightLayout, "visible window");
+    hidden.show();
+    expectLayout(hidden, NightLayout, "window hidden during the change");
+}
+
+TEST_F(SkinBases, OnlyARealSkinChangeMovesItems)
+{
+    SkinTestWnd wnd;
+    wnd.resize(300, 200);
+    wnd.show();
+    // Out of its place, the button shows whether the form was placed again.
+    wnd.ok->move(0, 0);
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("day"));
+    EXPECT_EQ(wnd.ok->pos(), QPoint(0, 0)) << "the same skin again";
+    EXPECT_FALSE(CQVSkinManager::SetCurrentSkin("missing"));
+    EXPECT_EQ(wnd.ok->pos(), QPoint(0, 0)) << "an unknown skin";
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("night"));
+    expectLayout(wnd, NightLayout, "a real change");
+
+    // The file has no "default" skin, so a reload does not tell the windows.
+    ASSERT_TRUE(CQVSkinManager::Load(dir.path() + "/"));
+    expectLayout(wnd, NightLayout, "after a reload");
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("night"));
+    expectLayout(wnd, NightLayout, "reloaded night");
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("day"));
+    expectLayout(wnd, DayLayout, "reloaded day");
 }
 
 TEST_F(SkinBases, SkinWithoutTheForm)
@@ -210,11 +391,13 @@
     EXPECT_FALSE(wnd.note->isHidden());
     wnd.ShowDlgItem(1002, false);
     EXPECT_TRUE(wnd.note->isHidden()) << "shown and hidden as asked";
+    wnd.ShowDlgItem(1003, false);
     EXPECT_EQ(wnd.grab().toImage().pixel(280, 180), Fill) << "only the window's own background";
+    EXPECT_EQ(wnd.clientFill, QRect(1, 1, 298, 198));
 
     ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("day"));
-    EXPECT_EQ(wnd.contentsRect(), QRect(4, 30, 292, 166));
-    EXPECT_EQ(wnd.ok->geometry(), QRect(208, 164, 80, 24));
+    expectLayout(wnd, DayLayout, "the first form of the window");
+    EXPECT_TRUE(wnd.status->isHidden()) << "hidden before there was a form that shows it";
     EXPECT_EQ(wnd.grab().toImage().pixel(150, 36), DayClient) << "the skin paints over the window's background";
 
     ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("bare"));
@@ -244,6 +427,29 @@
     // The resize places the items by the night skin's form of the same name, which puts ok at
     // (0,0,40,20).
     EXPECT_EQ(dialog.ok->geometry(), QRect(0, 0, 40, 20)) << "and place their items by it on a resize";
+
+    ASSERT_TRUE(CQVSkinManager::SetCurrentSkin("day"));
+    EXPECT_EQ(dialog.ok->geometry(), QRect(0, 0, 40, 20)) << "the way back waits for a resize too";
+    dialog.resize(300, 200);
+    EXPECT_EQ(dialog.ok->geometry(), QRect(8, 168, 284, 24));
+}
+
+TEST_F(SkinBases, DialogWithAMissingFormKeepsItsItems)
+{
+    TestDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    dialog.ShowDlgItem(1, false);
+
+    dialog.formName = "NoSuchForm";
+    dialog.DoResize();
+    EXPECT_EQ(dialog.ok->geometry(), QRect(212, 168, 80, 24)) << "nothing places it anew";
+    EXPECT_TRUE(dialog.ok->isHidden());
+
+    dialog.formName = "TestDialogWide";
+    dialog.DoResize();
+    EXPECT_EQ(dialog.ok->geometry(), QRect(8, 168, 284, 24)) << "the next known form applies";
+    EXPECT_TRUE(dialog.ok->isHidden()) << "the wish outlives both form names";
 }
 
 } // namespace
